Copying pixels between two layers gives wrong results when both lie in the same memory but are placed differently. `copyLayerOverlap` protects shared bytes only within a single row. If the destination starts a row further on, or runs through the rows in the opposite direction, it overwrites source rows that are still to be read. `replicateLayerRow` can likewise damage its own source row midway. Both should give the result that separate memory would give, even if a copy between differing row steps needs temporary memory. Results for separate memory, `clearLayerArea` results and the `std::invalid_argument` failures must stay the same.

`copyLayerOverlap` works out a row length and two `RowWalk` values, then calls `std::memmove` once per row from the top of the overlap to the bottom. The comment above the loop says that a view and its owner may share rows, which is why it uses `memmove`. That choice protects one row against itself. It does nothing for the relation between different rows, because row 0 of the destination may lie exactly where row 1 of the source lies, and row 1 has not been read yet.

For a plain view of another layer's image this is harmless. Graph coordinates then map to the same address on both sides, so each row is copied onto itself. The trouble starts when two layers reach the same memory through different placements. An `FxBitmap` is built over memory that someone else owns, so two of them can cover one buffer with different first rows or different row steps. I infer that this is possible from the types; I do not know of a caller that does it today.

Take four rows of memory holding A, B, C, D. The source starts at A, the destination starts one row later with the same positive row step, and the overlap is three rows high. The present loop writes A over B, then reads that position as source row 1 and writes A over C, and then does the same to D. The memory ends as A, A, A, A. The correct result is A, A, B, C, and that is what the new code gives, because it starts with the last row.

The second example is a vertical flip in place. The source steps forward from A, and the destination steps backward from D over the same four rows. The present loop writes A over D and B over C, and then reads those two positions again as source rows 2 and 3. The memory ends as A, B, B, A, so half the picture is lost. The new code gives D, C, B, A.

With equal row steps, choosing a direction is enough. The distance between a destination row and its source row is then constant over the whole overlap. If the destination lies further along the direction in which the rows step, walking from the last row to the first reads every source row before it is overwritten. In all other cases the top-down order is safe. This relies on the row step being at least as long as the bytes copied per row, which a valid bitmap layout requires. Any remaining horizontal shift within a row is still handled by `memmove`.

The sign of the step matters here. With a positive step, "further along" means a higher address, and with a negative step it means a lower one. `moveRows` therefore compares the `low` addresses of the two walks in the direction given by `rowBytes`. Both walks have the same number of rows and the same step, so comparing their lowest addresses is the same as comparing their first rows.

With different row steps, no single direction works in general, and the flip shows why: both ends of the buffer are needed late and overwritten early. I considered pairing rows and swapping them, but that covers only exact mirrors. Reading the whole source area into a `std::vector` and writing it out afterwards is correct for any pair of steps. It costs memory the size of the overlap, and it is reached only when the address ranges really meet and the steps differ.

That buffer brings one new way to fail: the allocation can throw `std::bad_alloc`. It is reserved in full before the first destination row is written, so a failure there leaves the destination pixels as they were. I prefer this to staging every copy. Copies between separate blocks are probably by far the most common case, and they should not pay for a second pass over the pixels.

The test for shared memory compares address ranges, from the lowest byte of the overlap to one past its highest byte. It includes the bytes between the rows, so two areas side by side in one image also count as shared. That is conservative but harmless, since the worst outcome is a different row order or an unneeded buffer. I compare the addresses as `std::uintptr_t`, because an ordering of pointers into unrelated allocations is not something I want to depend on.

`replicateLayerRow` has a related weakness with a simpler cure. It reads `from.row(0)` again for every destination row. Suppose the source row holds a, b, c, d, and destination row 1 is three pixels wide and starts one pixel to the right of the source row's start. Writing row 1 turns the source row into a, a, b, c, so destination row 2 receives a, a, b instead of a, b, c. Direction does not help here, because a single source row may lie across any of the destination rows.

The cure is to copy the source row into the destination's first row and then fill the remaining rows from that first row. After the first `memmove` the source is never read again, so it no longer matters what happens to it. Rows of one destination do not overlap each other, so the first row stays intact while the others are written. In the example, row 2 then receives a, b, c. The number of bytes moved is the same as before, and no buffer is needed.

Both the range test and the direction need the row count and the row length, which today live outside `RowWalk`. I therefore let `rowWalk` fill them in, and I replace `rowLength` with a function that builds both sides of a copy together. This also takes the same three preparatory lines out of `copyLayerOverlap` and `replicateLayerRow`. `clearLayerArea` has only one side and no order to worry about, so it simply takes its count and length from the walk and zeroes the same bytes as before.

The failures must keep their order and their texts. The comparison of pixel sizes still comes first, then the destination's memory is checked, then the source's, each with the name of the calling operation. The existing tests expect `std::invalid_argument` when a texture is copied from or cleared, and a null address from `pixelAddress` still leads there. An empty overlap still returns before any of these checks.

A test should build pairs of bitmaps over one buffer and compare the result with the same copy done from a separate duplicate of the source. The useful cases are a destination one row later and one row earlier, each with positive and negative steps, as well as a shift of one pixel within the row and the in-place flip. For `replicateLayerRow`, the source row should lie across a middle row of the destination, shifted by one pixel. A copy between a view and its owner should leave the pixels unchanged.

@@ -3,7 +3,9 @@
  * with the byte-level work done on it. A Layer either wraps a host image it does not own, or makes
  * its own bitmap in its HostMemoryBlock (ownsImage true), with the first pixel at imageX, imageY.
  * pixelAddress turns graph coordinates into a memory address using those fields and the row step,
- * and copy, replicate and clear walk an overlap row by row through it. Views made by
+ * and copy, replicate and clear walk an overlap row by row through it. The two layers of a copy may
+ * lie in the same memory, placed differently; no source row is overwritten before it has been read.
+ * Views made by
  * borrowLayerArea share another layer's image without owning it, so the owner must outlive them.
  * Channel-order codes are resolved per host, and the host app's capabilities or identity are
  * consulted only where the stored code depends on the host.
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "image/Exception.h"
 
@@ -41,7 +44,18 @@
     // negative.
     std::uint8_t* first = nullptr;
     std::int64_t rowBytes = 0;
+    // Size of the overlap: its rows, and the bytes of each row that belong to it.
+    std::int64_t rows = 0;
+    std::int64_t length = 0;
     std::uint8_t* row(std::int64_t i) const { return first + i * rowBytes; }
+    // The lowest address of the overlap and the one past its highest, as numbers, because the two
+    // sides of a copy may belong to unrelated allocations. With a negative row step the last row is
+    // the lowest.
+    std::uintptr_t low() const { return reinterpret_cast<std::uintptr_t>(rowBytes < 0 ? row(rows - 1) : first); }
+    std::uintptr_t high() const {
+        return reinterpret_cast<std::uintptr_t>(rowBytes < 0 ? first : row(rows - 1)) +
+               static_cast<std::uintptr_t>(length);
+    }
 };
 
 // Throws rather than walking from a null base, which is what textures, images without data and
@@ -49,16 +63,66 @@
 RowWalk rowWalk(const Layer& layer, const Rect& r, const char* where) {
     auto* first = static_cast<std::uint8_t*>(pixelAddress(layer, r.x0, r.y0));
     if (!first) throw std::invalid_argument(std::string(where) + ": the layer has no pixels in memory");
-    return RowWalk{first, layerRowBytes(layer)};
-}
+    // Example: an overlap 10 pixels wide with 4-byte pixels has 40 bytes per row.
+    const std::int64_t length = static_cast<std::int64_t>(layerPixelBytes(layer)) * spanX(r);
+    return RowWalk{first, layerRowBytes(layer), spanY(r), length};
+}
+
+// The two sides of a copy over one overlap; they agree in rows and length.
+struct RowPair {
+    RowWalk to;
+    RowWalk from;
+};
 
 // Sample sizes must agree: one byte count serves both sides of a copy.
-std::int64_t rowLength(const Layer& dst, const Layer& src, const Rect& r, const char* where) {
-    // Example: an overlap 10 pixels wide with 4-byte pixels moves 40 bytes per row.
+RowPair rowPair(const Layer& dst, const Layer& src, const Rect& r, const char* where) {
     const std::uint64_t dstBytes = layerPixelBytes(dst), srcBytes = layerPixelBytes(src);
     if (dstBytes != srcBytes)
         throw std::invalid_argument(std::string(where) + ": source and destination samples differ in size");
-    return static_cast<std::int64_t>(dstBytes) * spanX(r);
+    const RowWalk to = rowWalk(dst, r, where);
+    const RowWalk from = rowWalk(src, r, where);
+    return RowPair{to, from};
+}
+
+// Whether the address ranges of the two sides meet. The bytes between the rows count too, so areas
+// side by side in one image are reported as shared; that costs time at most, never a wrong pixel.
+bool sharesMemory(const RowPair& pair) {
+    return pair.to.low() < pair.from.high() && pair.from.low() < pair.to.high();
+}
+
+// Reads the whole source area before it writes the first destination row. The buffer is reserved
+// first, so a std::bad_alloc leaves the destination as it was.
+void moveRowsStaged(const RowPair& pair) {
+    const auto length = static_cast<std::size_t>(pair.from.length);
+    std::vector<std::uint8_t> staged;
+    staged.reserve(length * static_cast<std::size_t>(pair.from.rows));
+    for (std::int64_t i = 0; i < pair.from.rows; ++i) {
+        const std::uint8_t* row = pair.from.row(i);
+        staged.insert(staged.end(), row, row + length);
+    }
+    for (std::int64_t i = 0; i < pair.to.rows; ++i)
+        std::memcpy(pair.to.row(i), staged.data() + static_cast<std::size_t>(i) * length, length);
+}
+
+// Copies row i of the source to row i of the destination, with the result that separate memory
+// would give.
+void moveRows(const RowPair& pair) {
+    const RowWalk& to = pair.to;
+    const RowWalk& from = pair.from;
+    const bool shared = sharesMemory(pair);
+    if (shared && to.rowBytes != from.rowBytes) {
+        // Example: a flip in place, with row steps 400 and -400. No order of the rows is safe.
+        moveRowsStaged(pair);
+        return;
+    }
+    // With one row step the two sides keep a constant distance. A destination further along the
+    // step would overwrite source rows still to be read, so that case starts at the last row.
+    const bool lastRowFirst = shared && (from.rowBytes < 0 ? to.low() < from.low() : to.low() > from.low());
+    for (std::int64_t i = 0; i < to.rows; ++i) {
+        const std::int64_t y = lastRowFirst ? to.rows - 1 - i : i;
+        // memmove: a row may still overlap its own source row.
+        std::memmove(to.row(y), from.row(y), static_cast<std::size_t>(to.length));
+    }
 }
 
 }  // namespace
@@ -222,32 +286,28 @@
     // An empty overlap returns before any check, so layers that do not overlap pass even when
     // their samples differ or they have no pixels in memory.
     if (r.y0 >= r.y1 || r.x0 >= r.x1) return;
-    const std::int64_t length = rowLength(dst, src, r, "copyLayerOverlap");
-    const RowWalk to = rowWalk(dst, r, "copyLayerOverlap");
-    const RowWalk from = rowWalk(src, r, "copyLayerOverlap");
-    // memmove: a view and its owner may share rows.
-    for (std::int64_t i = 0, rows = spanY(r); i < rows; ++i)
-        std::memmove(to.row(i), from.row(i), static_cast<std::size_t>(length));
+    moveRows(rowPair(dst, src, r, "copyLayerOverlap"));
 }
 
 void replicateLayerRow(Layer& dst, const Layer& src) {
     const Rect r = overlapRect(dst.bounds, src.bounds);
     if (r.y0 >= r.y1 || r.x0 >= r.x1) return;
-    const std::int64_t length = rowLength(dst, src, r, "replicateLayerRow");
-    const RowWalk to = rowWalk(dst, r, "replicateLayerRow");
-    const RowWalk from = rowWalk(src, r, "replicateLayerRow");
-    // Every destination row takes the same source row, the one at the overlap's top (y = r.y0).
-    for (std::int64_t i = 0, rows = spanY(r); i < rows; ++i)
-        std::memmove(to.row(i), from.row(0), static_cast<std::size_t>(length));
+    const RowPair pair = rowPair(dst, src, r, "replicateLayerRow");
+    const auto length = static_cast<std::size_t>(pair.to.length);
+    // Every destination row takes the same source row, the one at the overlap's top (y = r.y0). It is
+    // read once, into the first destination row, and the other rows are filled from there: the source
+    // row may lie across destination rows and be overwritten on the way.
+    std::memmove(pair.to.row(0), pair.from.row(0), length);
+    for (std::int64_t i = 1; i < pair.to.rows; ++i) std::memmove(pair.to.row(i), pair.to.row(0), length);
 }
 
 void clearLayerArea(Layer& layer, const Rect& rect) {
     const Rect r = overlapRect(layer.bounds, rect);
     if (r.y0 >= r.y1 || r.x0 >= r.x1) return;
     // No sample-size check is made here: the clear uses only this layer's pixel size.
-    const auto length = static_cast<std::size_t>(static_cast<std::int64_t>(layerPixelBytes(layer)) * spanX(r));
-    const RowWalk rows = rowWalk(layer, r, "clearLayerArea");
-    for (std::int64_t i = 0, n = spanY(r); i < n; ++i) std::memset(rows.row(i), 0, length);
+    const RowWalk walk = rowWalk(layer, r, "clearLayerArea");
+    for (std::int64_t i = 0; i < walk.rows; ++i)
+        std::memset(walk.row(i), 0, static_cast<std::size_t>(walk.length));
 }
 
 void* pixelAddress(const Layer& layer, std::int32_t x, std::int32_t y) {
